The ActionTable tests cover only selectors bound to member functions, where the table itself decides what to answer. An entry can also be bound to a handler that returns its own answer, and ScreenLike has no such entry. Please cover that form, including senders the handler accepts and senders it refuses, so that a change which ignores the handler's answer is caught.

ScreenLike binds three selectors, "plain", "anySender:" and "sliderMoved:", each to a member function returning void. None of those functions can say whether it took the action, so true or false comes from the table: true once the function has run, false when the sender has the wrong class. ActionTable::Entry also accepts a Handler, a callable that takes the owner, the sender and the event and returns bool, and perform passes that bool on. Nothing in ScreenLike uses this form, so these tests would still pass if perform began to answer true for every selector it finds after calling its handler, provided the member function entries did their own class check elsewhere.

I want a handler whose refusal depends on something other than the sender's static type, because "sliderMoved:" already covers a wrong class. An enabled check suits this: enabledOnly accepts any UIControl that is enabled and refuses everything else. The same button can then be accepted and later refused, which shows that the answer is computed on each call. I make it a static member function because its address is an ordinary function pointer that converts to Handler, and the table keeps its one-line-per-selector layout. A lambda inside the initializer would work too, but it would bury the three short entries. A separate target class would only repeat performAction.

With the present table, performAction("enabledOnly:", *button, nullptr) finds no entry, returns false and leaves calls empty. With the new entry, the same call on a fresh UIButton returns true and records "enabled UIButton". After setEnabled(false) the call returns false again, but this time the selector is known and the handler itself refuses. A plain NSObject also gets false, because the dynamic_cast to UIControl yields null before isEnabled is read.

The test should pin down both the answers and the log. I send an enabled button, an enabled slider, the button once disabled, and an NSObject, and expect calls to hold exactly "enabled UIButton" and "enabled UISlider". The slider matters because it shows that the handler receives the sender as it is, without the table narrowing it to one class. Comparing the whole vector also proves that the two refused calls record nothing. The handler leaves its event parameter unnamed, since these direct calls pass nullptr and a check on it would say little.

The comment above ScreenLike says that selectors map to member functions with three signatures, which stops being complete once a handler entry exists, so it has to mention the fourth entry. The existing dispatch test keeps its expectations: it never sends "enabledOnly:", and its "unknown:" selector still has no entry. No new include is needed, because UIControl is the base class of the button and slider already used here.

@@ -296,20 +296,31 @@
 }
 
 // Maps selectors to member functions with three signatures: no argument, any NSObject sender, or a
-// UISlider sender. The table is a function-local static, so it is built once and shared by every
-// ScreenLike.
+// UISlider sender. A fourth selector maps to a handler, which returns its own answer. The table is
+// a function-local static, so it is built once and shared by every ScreenLike.
 class ScreenLike : public ActionTarget {
 public:
     std::vector<std::string> calls;
     bool performAction(std::string_view selector, NSObject& sender, const UIEvent* event) override {
         static const ActionTable<ScreenLike> actions{{"plain", &ScreenLike::plain},
                                                      {"anySender:", &ScreenLike::anySender},
-                                                     {"sliderMoved:", &ScreenLike::sliderMoved}};
+                                                     {"sliderMoved:", &ScreenLike::sliderMoved},
+                                                     {"enabledOnly:", &ScreenLike::enabledOnly}};
         return actions.perform(*this, selector, sender, event);
     }
     void plain() { calls.push_back("plain"); }
     void anySender(NSObject& sender) { calls.push_back(std::string(sender.className())); }
     void sliderMoved(UISlider& slider) { calls.push_back("slider " + std::to_string(slider.value())); }
+    // Static, so the table takes it as a handler: it accepts any enabled control and refuses every
+    // other sender.
+    static bool enabledOnly(ScreenLike& screen, NSObject& sender, const UIEvent*) {
+        const auto* control = dynamic_cast<const UIControl*>(&sender);
+        if (control == nullptr || !control->isEnabled()) {
+            return false;
+        }
+        screen.calls.push_back("enabled " + std::string(control->className()));
+        return true;
+    }
 };
 
 TEST(ActionTable, DispatchesBySelectorAndDeliversOnlyTheExpectedSenderClass) {
@@ -327,5 +338,20 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"plain", "UIButton", "slider 0.000000"}));
 }
 
+TEST(ActionTable, HandlerEntryGivesItsOwnAnswer) {
+    ScreenLike screen;
+    auto button = std::make_shared<UIButton>();
+    auto slider = std::make_shared<UISlider>();
+    EXPECT_TRUE(screen.performAction("enabledOnly:", *button, nullptr));
+    EXPECT_TRUE(screen.performAction("enabledOnly:", *slider, nullptr));
+    // The same button is refused once it is disabled, so the answer is the handler's at each call.
+    button->setEnabled(false);
+    EXPECT_FALSE(screen.performAction("enabledOnly:", *button, nullptr));
+    NSObject notAControl;
+    EXPECT_FALSE(screen.performAction("enabledOnly:", notAControl, nullptr));
+    // The two refused calls leave no entry.
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"enabled UIButton", "enabled UISlider"}));
+}
+
 }  // namespace
 }  // namespace platform
